The HFS Plus volume check reports bitmap errors one block at a time. A single extent missing from the bitmap therefore fills the report with near-identical lines, ends the bitmap step early and skips the free block comparison. The texts also do not say whose blocks are affected, and an extent refused for blocks used twice does not say which blocks or which structure it collides with. Report adjoining wrong blocks as one range, name the structure where blocks are used but free, and name the shared blocks and the other structure in a collision. Sound volumes must stay sound.

The bitmap comparison calls `problem()` once for every bit that differs between `part` and `expected`, and each text carries one block number. Right after that it tests `m_r.problems.size() > 20` and returns. The comment there already admits that one wrong extent could yield a message for each of its blocks, and that stopping also skips the free block comparison. The limit protects the report from flooding, but a single fault is enough to trigger it.

Take a journal of 2048 blocks starting at block 20 whose bits are all clear, with no earlier problems. Today the report gets "bitmap: block 20 used but free", then the same for block 21, and so on up to block 40. That is the twenty-first problem, so the function returns. The reader learns neither that the damage runs on to block 2067 nor that it is the journal, and the free block count is not compared.

The second half of the need is in `mark()`. It compares a new extent with those in `m_used`, and on a collision it reports only `what` and "blocks used twice". The loop knows the other extent at that moment but not what it belongs to, because `m_used` keeps bare `HfsPlusData::Extent` values. The same loss keeps the bitmap step from naming an owner. Both gaps have one cause, so I store the name next to the extent in a small `Use` struct and let both places draw on it.

Raising the limit of 20 would be the cheapest change, but it only produces more lines about the same fault. Ending the comparison of an extent after its first wrong block would shorten the report but hide how far the damage reaches. Collecting adjoining wrong blocks into a run keeps the full information in one line, and the limit then counts separate faults, which is what it is useful for.

A run has a first block, an end that is one past its last block, the direction of the error and the extent the blocks belong to. A wrong block continues the run only if it equals the run's end, is wrong in the same direction and belongs to the same recorded extent. Otherwise the run is reported and a new one starts at that block. Correct blocks in between need no handling of their own, since the next wrong block no longer equals the end. For the journal above, the new lines give one text, "bitmap: blocks 20 to 2067 used but free, in the journal", and the free block comparison then takes place.

The owner only exists in one direction. A block that is used but free has its expected bit from an extent in `m_used`, so looking it up there finds that extent, and since `mark()` refuses overlaps there is just one. A block that is marked but unused belongs to nothing recorded, so its text gets no owner and a single such block reads exactly as today. I compare the extent rather than its name, so two neighbouring extents of one file give two lines. That seems right to me, because each line then matches one extent.

An open run has to be reported wherever the comparison ends. After the last chunk I report it before the free block comparison. The less obvious exit is a failed read of a later chunk, where a plain return would lose wrong blocks that are reported today. There I report the run first and then return. Its line then follows the one about the failed read instead of preceding it, which I accept, because the alternative is to cut runs at chunk boundaries and split one fault in two.

The limit itself should keep its meaning. `reportRun()` answers false when more than 20 problems stand in the report after it has added one, and the caller returns on that. With 21 isolated wrong blocks, the first twenty lines appear as each following block opens a new run, and the last comes from the final report, after which the function returns before the free block comparison, as it does today. An empty run answers true whatever the report holds, so a correct bitmap still reaches the free block comparison even after many earlier problems.

In `mark()` the shared blocks follow from the two half-open ranges: they start at the larger start and stop at the smaller end. If the catalog file is recorded with blocks 10 to 14 and an extent of four blocks from 14 arrives for the attributes file, today's text is "attributes file: blocks used twice". The new text is "attributes file: blocks used twice, block 14 also in the catalog file". The collision test is the same condition, written the other way round so that the loop can continue early. It still stops at the first collision, so an extent that overlaps two others names just the first.

A refused extent stays unrecorded, so its blocks can still turn up in the bitmap step. In the example above, blocks 15 to 17 are correctly set in the bitmap but missing from `m_used`. Today that gives three lines, and with runs it gives "bitmap: blocks 15 to 17 marked but unused". Recording the refused extent would avoid the echo, but it would break the rule of no overlaps that the owner lookup rests on, so I leave that alone.

The texts are the only interface I touch, and I keep their beginnings. The collision text and the single-block used-but-free text get an addition at the end, while a run of several blocks says "blocks" with both ends. Callers go through `HfsPlusReader::check`, and an empty problem list still means a sound volume, because I add no new condition that could fail one. If some test compares a whole problem text for equality it would need a look; that still has to be checked.

There is a cost to weigh. Today a bitmap that is wrong throughout is abandoned after a few blocks, whereas one long run is now followed to its end. The extra work is one test per differing bit, plus a walk over `m_used` where the block is used but free. That list is probably short, since it holds only headers, a handful of special files and the journal. A correct bitmap has to be read in full anyway, so the number of reads does not exceed what a sound volume needs.

Inside the chunk loop, the part that builds `expected` just reads the extent out of each `Use`, so the comparison sees the same bits as before. The pointers that runs hold into `m_used` are safe as well, because the bitmap step never calls `mark()` and the vector cannot reallocate while a run is open.

Tests can work on an in-memory volume, since the read function is supplied by the caller. They should pin a long extent with cleared bits giving one range line with its structure and a free count finding when the header's count no longer fits. They should also pin a single stray bit keeping its present text, two wrong blocks with a correct one between them giving two lines, and a collision naming the shared block and the other structure. A volume just over 8388608 blocks, with a wrong run across that boundary and a read that fails for the second chunk, would cover the early exit.

@@ -142,6 +142,12 @@
         return true;
     }
     void problem(const std::string& text) { m_r.problems.push_back(text); }
+    // Names the blocks from first up to, not including, end: "block 19" or "blocks 19 to 40".
+    static std::string blockRange(std::uint64_t first, std::uint64_t end) {
+        const std::string start = std::to_string(first);
+        if (end - first == 1) return "block " + start;
+        return "blocks " + start + " to " + std::to_string(end - 1);
+    }
 
     // Records an extent after testing it against the volume's end and the extents recorded so far.
     // Ranges are half open: blocks 10 to 14 end at 15, so an extent starting at 15 passes and one
@@ -150,10 +156,15 @@
     void mark(const std::string& what, const HfsPlusData::Extent& e) {
         const std::uint64_t end = std::uint64_t{e.startBlock} + e.blockCount;
         if (end > m_r.totalBlocks) return problem(what + ": beyond the volume");
-        for (const auto& other : m_used)
-            if (e.startBlock < std::uint64_t{other.startBlock} + other.blockCount && other.startBlock < end)
-                return problem(what + ": blocks used twice");
-        m_used.push_back(e);
+        for (const auto& other : m_used) {
+            const std::uint64_t otherEnd = std::uint64_t{other.extent.startBlock} + other.extent.blockCount;
+            if (e.startBlock >= otherEnd || other.extent.startBlock >= end) continue;
+            // The text names the blocks both extents hold, not the whole of either.
+            const std::uint64_t from = std::max(e.startBlock, other.extent.startBlock);
+            const std::uint64_t to = std::min(end, otherEnd);
+            return problem(what + ": blocks used twice, " + blockRange(from, to) + " also in the " + other.name);
+        }
+        m_used.push_back({what, e});
     }
 
     // Byte offset of byte pos of fork f (its extents in order).
@@ -222,6 +233,53 @@
         if (HfsPlusData::journalChecksum(copy.data(), copy.size()) != host32(36)) problem("journal header checksum");
     }
 
+    // One extent in use and the name of the structure it belongs to.
+    struct Use {
+        std::string name;
+        HfsPlusData::Extent extent;
+    };
+
+    // Adjoining blocks whose bits are wrong in the same way, from first up to, not including, end.
+    // The run is empty while the two are equal.
+    struct BitmapRun {
+        std::uint64_t first = 0;
+        std::uint64_t end = 0;
+        bool marked = false;
+        const Use* use = nullptr;  // the extent holding the blocks; null when marked but unused
+    };
+
+    // The recorded extent that holds block, null when none does. There is at most one, because
+    // mark() refuses overlaps.
+    const Use* useOf(std::uint64_t block) const {
+        for (const auto& u : m_used)
+            if (block >= u.extent.startBlock && block - u.extent.startBlock < u.extent.blockCount) return &u;
+        return nullptr;
+    }
+
+    // Reports a run as one problem; an empty run is passed over. False when the report is full
+    // afterwards. The limit counts the whole report, earlier problems included.
+    bool reportRun(const BitmapRun& run) {
+        if (run.first == run.end) return true;
+        std::string text = "bitmap: " + blockRange(run.first, run.end);
+        text += run.marked ? " marked but unused" : " used but free";
+        if (run.use) text += ", in the " + run.use->name;
+        problem(text);
+        return m_r.problems.size() <= 20;
+    }
+
+    // Adds a wrong block to the run. A block that does not continue it has the run reported and
+    // begins a new one. False when the report is full.
+    bool addWrongBlock(BitmapRun& run, std::uint64_t block, bool marked) {
+        const Use* use = marked ? nullptr : useOf(block);
+        if (run.first != run.end && block == run.end && marked == run.marked && use == run.use) {
+            ++run.end;
+            return true;
+        }
+        const bool room = reportRun(run);
+        run = {block, block + 1, marked, use};
+        return room;
+    }
+
     // Compares the bitmap, a chunk at a time, with the bits the marked extents give.
     void checkBitmap(const Fork& f) {
         const std::uint64_t total = m_r.totalBlocks;
@@ -229,16 +287,23 @@
         const std::uint64_t bytes = (total + 7) / 8;
         std::vector<std::uint8_t> part, expected;
         std::uint64_t set = 0;
+        // Kept across chunks, so that wrong blocks on both sides of a chunk's end stay one run.
+        BitmapRun run;
         for (std::uint64_t pos = 0; pos < bytes; pos += kChunk) {
             const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, bytes - pos));
             part.assign(len, 0);
-            if (!read(forkOffset(f, pos), part)) return;
+            if (!read(forkOffset(f, pos), part)) {
+                // A run left open by an earlier chunk would otherwise be lost.
+                reportRun(run);
+                return;
+            }
             expected.assign(len, 0);
             // The chunk covers blocks first up to, not including, last. As first is a multiple of
             // 8, k % 8 is also the bit's place within its byte.
             const std::uint64_t first = pos * 8;
             const std::uint64_t last = std::min(total, (pos + len) * 8);
-            for (const auto& e : m_used) {
+            for (const auto& use : m_used) {
+                const HfsPlusData::Extent& e = use.extent;
                 const std::uint64_t from = std::max<std::uint64_t>(first, e.startBlock);
                 const std::uint64_t to = std::min<std::uint64_t>(last, std::uint64_t{e.startBlock} + e.blockCount);
                 // An extent outside this chunk gives from >= to, and the loop does nothing.
@@ -264,15 +329,14 @@
                     // The highest bit stands for the lowest block: byte 2 with mask 0x10 is bit 3,
                     // block 19.
                     const std::uint64_t block = (pos + i) * 8 + static_cast<std::uint64_t>(bit);
-                    problem("bitmap: block " + std::to_string(block) +
-                            ((part[i] & mask) ? " marked but unused" : " used but free"));
-                    // One wrong extent could yield a message for each of its blocks. The limit
-                    // counts the whole report, earlier problems included, and stopping here also
-                    // skips the free block comparison.
-                    if (m_r.problems.size() > 20) return;
+                    // One wrong extent gives one message, but many scattered errors could still
+                    // flood the report. Stopping here also skips the free block comparison.
+                    if (!addWrongBlock(run, block, (part[i] & mask) != 0)) return;
                 }
             }
         }
+        // The last run has no wrong block after it that would have had it reported.
+        if (!reportRun(run)) return;
         if (total - set != m_r.freeBlocks) problem("free block count differs from the bitmap's");
     }
 
@@ -375,8 +439,8 @@
     std::uint64_t m_volumeBytes;
     HfsPlusReader::Report& m_r;
     // Extents accepted by mark(), with no overlaps among them; checkBitmap() takes them as the
-    // full set of used blocks.
-    std::vector<HfsPlusData::Extent> m_used;
+    // full set of used blocks. The names tell in problem texts whose blocks they are.
+    std::vector<Use> m_used;
     std::uint32_t m_catalogNodeSize = 0;
 };
 
